Reports drop or replace values without saying why. A number without a site name appears bare. Zero times, default bytes, zeros that mean none and empty VID lists all show as nothing. A sheet omits numbers that repeat an earlier field, and an empty JSON list does not tell whether the filter removed everything. When the environment variable PIOVIOS_EXPLAIN is set and not empty, the tool should give the reason for each of these on the standard error, along with the filter count of a table and the width it is fitted to. The standard output must stay exactly the same, because programs read it.

The report code makes several small decisions about each value, and none of them leaves a trace. PlainText returns an empty string for bytes that have their default and for a time of 0. It also falls through to the plain number when Names().Find returns null. Each decision is right for a table that people read, but someone who asks why a cell looks the way it does has to read the source.

The name lookup is the case where a reason helps most. PlainText builds a key from row.member and field.name and looks it up together with the number. When the site's names hold nothing for that pair, the number is shown and the key is never mentioned. Anyone who wants to fill in the site's names needs exactly that key and that number, and the program has both at hand at the moment of the miss.

AllFields has a similar silent step. A number whose sameAs is set and which has its default gets no line at all. A reader of the sheet cannot distinguish a field that was left out because it repeats an earlier value from a field that does not exist. Number and Vids also reduce something to nothing: a zero with isNoneZero becomes an empty cell or null, and an empty VID list does the same.

Print has two further gaps. In a table for people, m_nrOfSkipped is mentioned only when no row is left, so a table with some rows does not say that others were filtered. In JSON a table without rows still gets its empty array, which reads the same whether nothing was there or the filter removed everything. The last branch passes TerminalWidth() straight to TableText, and the header of Grid says that kCut cells are shortened where the terminal is too narrow, so the reader cannot tell which width caused a cut.

I want these reasons only when someone asks for them. The program already takes the site's names file from an environment variable, PIOVIOS_NAMES, so PIOVIOS_EXPLAIN fits that convention and needs no new option in any command. An unset or empty variable means silence. A Report member or a constructor argument would be the other obvious switch, but it would change the class declaration and every place that constructs a Report. It would also miss PlainText, which is a free function and which region_view.cpp and show_bridging.cpp call directly.

The explanations have to go to the standard error. The standard output carries either a table or a JSON document, and one additional line would break any program that parses the document. I also considered adding the filter count as a JSON member, but that would change the document for everyone in order to help the few who are investigating something. With the standard error the document keeps the same bytes whether the variable is set or not.

The same reason can come up many times in one run. A table of fifteen ports with the same unnamed value would otherwise print fifteen equal lines. ExplainOnce therefore remembers the lines it has written and writes each one a single time per process. A line contains the field and, where it matters, the number, so two different unnamed values of one field still give two lines. The lines from Print bypass this and go through Explain directly, because they describe one finished report, and a second report with equal counts deserves its own line.

The cost in normal use should be close to nothing. IsExplaining reads the environment once and keeps the answer, since PlainText runs for every field cell. Every fmt::format call for an explanation is behind that check, so no text is built when nobody asked for it. The set in ExplainOnce is not locked. That is acceptable if one thread builds the reports, which is probably so for a command-line tool, and it is never touched while the variable is unset.

The text of an explanation needs some care. The header of the text helpers says that nothing of the region is trusted and that no byte of it may reach a terminal unescaped. I therefore put only catalogue names, report keys and member names, and numbers into these lines. For bytes the line says that they have their default and does not print them. A name field is never quoted, so CleanText is not needed on this path, and the comment on Explain states the rule for whoever adds the next reason.

Take a record whose field is looked up as ports.frameAdmission with the value 3, and no site name for it. Today PlainText returns "3" and says nothing. With PIOVIOS_EXPLAIN=1 it still returns "3", and the standard error receives "explain: ports.frameAdmission: no site name for 3, shown as the number". If a second port has the same value, nothing more is written. If the site does have a name for 3, the function returns the name before it reaches the explanation.

Now take a JSON table with the key vlans, no rows and 21 skipped objects. Today the document holds an empty vlans array and the number 21 is lost. Afterwards the document is the same, and the standard error has "explain: vlans: 0 in the report, 21 kept out by the filter". If nothing had been there at all, the line would end with "0 kept out by the filter", which is the distinction that the empty array cannot make. A sheet gets no such line, because it holds a single object.

In AllFields I restructure the condition a little. The JSON case becomes an early return, since that mode adds nothing from this function anyway, and the test for a repeated number stands alone, so that the explanation has a place before the continue. The negated condition has the same truth table as before, so the same fields reach FieldCell in the same order. Only numbers are left out there, which makes NumberOf safe for the value in the message.

The width is read once into a local variable, and both the explanation and TableText use it, so the line cannot name a different width from the one that shaped the table. A width of 0 means no limit, so it gets its own wording that no cell is cut. For any other width I write that cells may be cut, because Report does not know whether Grid really had to shorten one.

A test should run the tool as a separate process, because both the switch and the remembered lines last as long as the process does. It should compare the standard output with the variable set and unset and expect identical bytes, for a table, a sheet and a JSON document. It should check that an unnamed value shared by two ports gives exactly one line, and that a filter which matches nothing gives the count in JSON mode. An empty variable should leave the standard error without any explanation. The commands may write other things to the standard error, which still has to be checked, so the test is best restricted to lines that start with "explain: ".

@@ -12,9 +12,53 @@
 #include "terminal/text.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <fmt/format.h>
+#include <set>
 
 namespace tool {
+
+namespace {
+
+// Set to anything but an empty text, this environment variable makes reports say on the standard
+// error why a value is missing or looks as it does.
+constexpr const char* kExplainVariable = "PIOVIOS_EXPLAIN";
+
+// Looked up once: PlainText asks for every cell.
+bool IsExplaining()
+{
+    static const bool isExplaining = [] {
+        const char* const pValue = std::getenv(kExplainVariable);
+        return pValue != nullptr && *pValue != '\0';
+    }();
+    return isExplaining;
+}
+
+// The standard output is left to the table or the document, which programs may read. A line holds
+// only names of the program and numbers: no text of a record may reach the terminal this way.
+void Explain(std::string_view line)
+{
+    const std::string text = fmt::format("explain: {}\n", line);
+    std::fputs(text.c_str(), stderr);
+}
+
+// For reasons that come up in many rows: each different line is written one time.
+void ExplainOnce(const std::string& line)
+{
+    static std::set<std::string> told;
+    if (told.insert(line).second) {
+        Explain(line);
+    }
+}
+
+// "ports.frameAdmission": the field as the site's names are looked up.
+std::string QualifiedName(const ObjectClass& row, const Field& field)
+{
+    return fmt::format("{}.{}", row.member, field.name);
+}
+
+} // namespace
 
 Report::Report(bool asJson, std::string_view key, Shape shape) : m_isJson(asJson), m_shape(shape), m_key(key)
 {
@@ -59,18 +103,27 @@
         return CleanText(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     }
     if (field.notation == Notation::kBytes && IsDefault(field, pRecord)) {
+        if (IsExplaining()) {
+            ExplainOnce(fmt::format("{}: the bytes have their default, shown as no value", QualifiedName(row, field)));
+        }
         return "";
     }
     const uint32_t number = NumberOf(field, pRecord);
     if (field.look == Look::kTime) {
+        if (number == 0 && IsExplaining()) {
+            ExplainOnce(fmt::format("{}: the time is 0, shown as no value", QualifiedName(row, field)));
+        }
         return number == 0 ? "" : TimeText(number);
     }
     if (field.notation == Notation::kNumber && field.words.empty()) {
-        const std::string name = std::string(row.member) + '.' + std::string(field.name);
+        const std::string name = QualifiedName(row, field);
         // Looked up as "member.field" with the number; when nothing is found the number is shown
         // as it is.
         if (const std::string* const pName = Names().Find(name, number)) {
             return *pName;
+        }
+        if (IsExplaining()) {
+            ExplainOnce(fmt::format("{}: no site name for {}, shown as the number", name, number));
         }
     }
     std::string text;
@@ -103,11 +156,19 @@
 
 void Report::AllFields(Class id, const void* pRecord)
 {
+    if (m_isJson) {
+        return;
+    }
     for (const Field& field : RowOf(id).fields) {
         // Numbers of a record that repeat its key are worth a line only when they do not.
-        if (!m_isJson && !(field.sameAs != kNoField && field.IsNumber() && IsDefault(field, pRecord))) {
-            FieldCell(RowOf(id), field, pRecord);
-        }
+        if (field.sameAs != kNoField && field.IsNumber() && IsDefault(field, pRecord)) {
+            if (IsExplaining()) {
+                ExplainOnce(fmt::format("{}: left out, {} repeats an earlier field", QualifiedName(RowOf(id), field),
+                                        NumberOf(field, pRecord)));
+            }
+            continue;
+        }
+        FieldCell(RowOf(id), field, pRecord);
     }
 }
 
@@ -129,6 +190,9 @@
 
 void Report::Number(std::string_view name, std::string_view title, uint64_t number, bool isNoneZero)
 {
+    if (number == 0 && isNoneZero && IsExplaining()) {
+        ExplainOnce(fmt::format("{}.{}: 0 means none here, shown as no value", m_key, name));
+    }
     if (!m_isJson) {
         // Zero with isNoneZero becomes an empty cell, shown as "-", and null in JSON.
         m_grid.Add(title, number == 0 && isNoneZero ? "" : std::to_string(number), Fit::kNumber);
@@ -174,6 +238,9 @@
 void Report::Vids(std::string_view name, const char* title, const std::vector<VidRange>& vids)
 {
     const std::string text = VidListText(vids);
+    if (text.empty() && IsExplaining()) {
+        ExplainOnce(fmt::format("{}.{}: the list has no VIDs, shown as no value", m_key, name));
+    }
     if (!m_isJson) {
         m_grid.Add(title, text, Fit::kCut);
     } else if (text.empty()) {
@@ -192,6 +259,10 @@
 
 void Report::Print(std::string_view what)
 {
+    // An empty array in JSON, or a table with some rows, does not tell what the filter did.
+    if (m_shape == Shape::kTable && IsExplaining()) {
+        Explain(fmt::format("{}: {} in the report, {} kept out by the filter", m_key, m_nrOfRows, m_nrOfSkipped));
+    }
     if (m_isJson) {
         // A table without rows still gets its empty array; the first Close ends the array, the
         // second the document.
@@ -210,7 +281,13 @@
         tool::Print(m_nrOfSkipped == 0 ? fmt::format("no {}\n", what)
                                        : fmt::format("none of {} {} matches\n", m_nrOfSkipped, what));
     } else {
-        tool::Print(m_grid.TableText(TerminalWidth()));
+        const unsigned width = TerminalWidth();
+        if (IsExplaining()) {
+            // Only the grid knows whether it had to cut a cell.
+            Explain(width == 0 ? fmt::format("{}: the width has no limit, no cell is cut", m_key)
+                               : fmt::format("{}: fitted to {} columns, cells may be cut", m_key, width));
+        }
+        tool::Print(m_grid.TableText(width));
     }
 }
 
